The tests of the planner's hosting view leave much of its clipboard path unchecked. Nothing exercises the cut command, and HookedView does not record pasted appointments or finished operations. The check that paste is enabled would also pass if no update handler had run.

Please cover cut, copy and paste as commands sent to the view. The tests should show which hooks run, what they are given, and what the storage holds afterwards, including for a refused operation, a vetoed removal and a read-only control. An application relies on these hooks to protect its appointments, so a regression should fail here.

HookedView is the instrument of these tests, and it discards information. QueryAppointmentRemoval takes an unnamed CVrxPAppointment pointer and notes only "query-removal". QueryChangeOperationStart takes an unnamed int and notes only "query-operation". A view that passed the wrong appointment, or announced a paste as a cut, would satisfy the present expectations.

CVrxPPlannerManagerView also declares AppointmentWasAdded and ChangeOperationWasFinished, the hooks through which an application learns that a paste brought something in or that an operation ended. Those are the two I want HookedView to hear as well, because cut and paste cannot be judged from the start and removal questions alone.

The Edit command test sends ID_EDIT_COPY and ID_EDIT_PASTE and counts appointments after the paste. For cut, its part after the loop has no counterpart. Cut is the destructive command, and it is where the operation hook and the removal hook meet, so it deserves direct cases.

There is also a hole in the paste check. RecordedItem starts with enabled at -1, so that an untouched item equals neither TRUE nor FALSE. The paste check, however, is EXPECT_TRUE on ItemEnabled, and -1 converts to true. If the paste update handler vanished from the message map, ItemEnabled would return -1 and the check would still pass. With EXPECT_GT against 0, the value -1 fails and 1 passes. I prefer that to equality with TRUE, because a BOOL answer may be any nonzero value and the test should not depend on which one. The comment on enabled mentions only the copy and cut comparisons, so it has to mention paste as well.

For recording, I keep the calls list as it is and add separate lists. Existing tests compare calls as a whole, and new names in it would force expectations to change that have nothing to do with the clipboard. The lists added and removalsAsked hold the pointers the hooks were given, and operations holds starts and finishes in one sequence, so their order is checked too. In the removal and operation hooks the push to calls stays where it is.

An entry in operations is text, in the manner of the existing calls entries. Cut is enumerator 1, so its start reads "start 1" and its successful finish reads "finish 1 done"; a failed paste reads "finish 2 failed". Two static functions, Started and Finished, build the text for both the hook and the expectation, so no test has to spell the numbers. StartAndFinish in the fixture covers the usual pair.

The removalsAsked pointers need some care. After a permitted removal the appointment has probably been deleted, so a test must not dereference what the list holds. I compare the pointer only where the veto keeps the appointment alive, and use the list's size after a successful cut. The comment on the list says so.

AddAndSelect always uses 10:00 to 11:00 on 12 May 2026. To copy two distinguishable appointments I give it an hour that defaults to 10. A call without an argument still gives 10:00 to 11:00, and AddAndSelect(14) gives 14:00 to 15:00. In the test with two appointments I clear the selection and select both explicitly, since whether a reload keeps an earlier selection is something I would rather not rely on. An assertion on Selection().size() states that precondition.

The removal test can say more with the new lists. After a -1 answer, the hook must have been asked about exactly the selected appointment, and the storage must hold that same object, which is stronger than not being empty. After DeleteAllAppointments the storage must be empty, where today only the hook is checked. A short companion case covers the answer 0: the same question is asked and the appointment goes. Without it, a control that never removed anything would pass the veto half.

For operations, the refusal test gains the exact starts and, by comparing the whole list, shows that the refused cut reports no finish. A separate case ends a cut with true and a paste with false through ChangeOperation. It expects the finish hook to name the operation that was running rather than operationNone. That reading comes from the hook's signature, which carries an operation beside the result, and from the result parameter of ChangeOperation; the control's body still has to be checked against it.

Commands go through WM_COMMAND rather than by calling CutSelection directly, because the view's routing is what these tests are about. CWnd drops menu commands whose update handler disables them. A cut sent to a read-only control should therefore reach no hook and leave the appointment stored. The case asserts empty calls and empty operations, not merely an unchanged storage, since a cut that started and then failed would already have bothered the application.

The round trip starts with one appointment described as "Review". The cut must ask once about removal, report a start and a successful finish, and leave the storage empty. The paste must report its own start and finish, and the one appointment handed to AppointmentWasAdded must be the one stored, still described as "Review". Copying two appointments must run no recorded hook and leave two stored; pasting them must report two additions and leave four.

Refusals come in two kinds. If the operation hook answers FALSE, neither cut nor paste may reach the removal or added hooks, and the original object must be the only one stored. If the operation may start but the removal is answered with -1, the appointment stays. I leave the finish result of that vetoed cut unasserted, because the control's declarations do not say whether a cut that copied but removed nothing counts as a success.

The last case pastes after moving to another day. The existing paste already lands in the shown range after the fixture has moved the control to its date, so the view's selection follows the shown date. I copy on 12 May, go to 20 May, confirm that the day is empty, and paste. Exactly one appointment must then be shown, on 20 May, with two in the storage. I compare days through CVrxPPlannerView::IsSameDay and leave the time of day open, because the selected row depends on working hours that this test does not set.

@@ -32,6 +32,23 @@
     std::vector<BOOL> marks;
     COleDateTime pickedStart;
     COleDateTime pickedEnd;
+    // The appointments the added hook was given, in order.
+    std::vector<CVrxPAppointment*> added;
+    // The appointments the removal hook was asked about, in order. One whose removal was permitted
+    // may be gone by the time a test looks, so only a kept one is compared by address.
+    std::vector<CVrxPAppointment*> removalsAsked;
+    // Asked starts and reported ends of change operations in one list, so that their order is
+    // compared too. Kept apart from calls, which tests compare as a whole.
+    std::vector<std::string> operations;
+
+    // The entries of operations, for the hooks and the expectations alike.
+    static std::string Started(int nOperation) { return "start " + std::to_string(nOperation); }
+    static std::string Finished(int nOperation, BOOL bResult)
+    {
+        return "finish " + std::to_string(nOperation) + (bResult ? " done" : " failed");
+    }
+
+    void AppointmentWasAdded(CVrxPAppointment* pAppointment) override { added.push_back(pAppointment); }
 
     void AppointmentWasUpdated(CVrxPAppointment*) override { calls.push_back("updated"); }
     LRESULT QueryAppointmentUpdate(CVrxPAppointment*) override
@@ -39,15 +56,21 @@
         calls.push_back("query-update");
         return 0;
     }
-    LRESULT QueryAppointmentRemoval(CVrxPAppointment*) override
+    LRESULT QueryAppointmentRemoval(CVrxPAppointment* pAppointment) override
     {
         calls.push_back("query-removal");
+        removalsAsked.push_back(pAppointment);
         return removalAnswer;
     }
     void AllAppointmentsWereRemoved() override { calls.push_back("all-removed"); }
-    BOOL QueryChangeOperationStart(int) override
+    void ChangeOperationWasFinished(int nOperation, BOOL bResult) override
+    {
+        operations.push_back(Finished(nOperation, bResult));
+    }
+    BOOL QueryChangeOperationStart(int nOperation) override
     {
         calls.push_back("query-operation");
+        operations.push_back(Started(nOperation));
         return operationAnswer;
     }
     // Stores the direction in marks, not a name in calls, so a test can check which way each click
@@ -92,10 +115,12 @@
 
     // The order matters: the appointment gets its interval before it enters the storage, and the
     // reload lets the control pick it up before it is selected.
-    CVrxPAppointment* AddAndSelect()
+    // The appointment lasts one hour from nHour.
+    CVrxPAppointment* AddAndSelect(int nHour = 10)
     {
         CVrxPAppointment* pAppointment = new CVrxPAppointment;
-        pAppointment->SetInterval(COleDateTime(2026, 5, 12, 10, 0, 0), COleDateTime(2026, 5, 12, 11, 0, 0));
+        pAppointment->SetInterval(COleDateTime(2026, 5, 12, nHour, 0, 0),
+                                  COleDateTime(2026, 5, 12, nHour + 1, 0, 0));
         Control().Storage()->Add(pAppointment);
         Control().ReloadAppointments();
         Control().SetAppointmentSelected(pAppointment, true, false);
@@ -104,6 +129,20 @@
     // Asks the view on every call instead of keeping a reference, so tests reach whichever control
     // is active.
     CVrxPPlannerManagerCtrl& Control() { return pView->ActiveControl(); }
+    // As a menu sends it: a command whose update handler disables it is dropped.
+    void SendCommand(UINT nId) { pView->SendMessage(WM_COMMAND, nId, 0); }
+    // Everything in the storage, whatever range the control shows.
+    std::vector<CVrxPAppointment*> StoredAppointments()
+    {
+        std::vector<CVrxPAppointment*> stored;
+        Control().Storage()->GetAll(stored);
+        return stored;
+    }
+    // What operations holds after one operation ran from start to end.
+    static std::vector<std::string> StartAndFinish(int nOperation, BOOL bResult)
+    {
+        return {HookedView::Started(nOperation), HookedView::Finished(nOperation, bResult)};
+    }
 
     CWnd host;
     HookedView* pView = nullptr;
@@ -123,13 +162,24 @@
     EXPECT_EQ(client.Height(), 300);
 }
 
+TEST_F(PlannerManagerViewTest, TheRemovalHookPermitsWithZero)
+{
+    AddAndSelect();
+    Control().DeleteSelectedAppointments(true, true);
+    EXPECT_EQ(pView->calls, (std::vector<std::string>{"query-removal"}));
+    EXPECT_TRUE(Control().Storage()->IsEmpty());
+}
+
 TEST_F(PlannerManagerViewTest, TheRemovalHookVetoesWithMinusOne)
 {
-    AddAndSelect();
+    CVrxPAppointment* pKept = AddAndSelect();
     pView->removalAnswer = -1;
     Control().DeleteSelectedAppointments(true, true);
     EXPECT_EQ(pView->calls, (std::vector<std::string>{"query-removal"}));
     EXPECT_FALSE(Control().Storage()->IsEmpty());
+    // The hook was asked about the selected appointment, and that same object is still stored.
+    EXPECT_EQ(pView->removalsAsked, (std::vector<CVrxPAppointment*>{pKept}));
+    EXPECT_EQ(StoredAppointments(), (std::vector<CVrxPAppointment*>{pKept}));
     pView->removalAnswer = 0;
     // The vetoed appointment is still stored, so this makes two. The expected list afterwards
     // holds a single "all-removed", showing that deleting everything asks no removal question for
@@ -138,6 +188,7 @@
     pView->calls.clear();
     Control().DeleteAllAppointments(true);
     EXPECT_EQ(pView->calls, (std::vector<std::string>{"all-removed"}));
+    EXPECT_TRUE(Control().Storage()->IsEmpty());
 }
 
 // The hook is asked on both attempts, so a refusal is not remembered: the same cut is turned down
@@ -150,6 +201,24 @@
     pView->operationAnswer = TRUE;
     EXPECT_TRUE(Control().ChangeOperation(CVrxPPlannerManagerCtrl::operationCut, false));
     EXPECT_EQ(pView->calls, (std::vector<std::string>{"query-operation", "query-operation"}));
+    // Both questions name the cut, and the refused one reports no end.
+    EXPECT_EQ(pView->operations,
+              (std::vector<std::string>{HookedView::Started(CVrxPPlannerManagerCtrl::operationCut),
+                                        HookedView::Started(CVrxPPlannerManagerCtrl::operationCut)}));
+}
+
+// The finish hook names the operation that ends, not the idle state after it, and hands on the
+// result the control was given.
+TEST_F(PlannerManagerViewTest, AnEndedOperationReportsItsKindAndResult)
+{
+    ASSERT_TRUE(Control().ChangeOperation(CVrxPPlannerManagerCtrl::operationCut, false));
+    Control().ChangeOperation(CVrxPPlannerManagerCtrl::operationNone, true);
+    EXPECT_EQ(pView->operations, StartAndFinish(CVrxPPlannerManagerCtrl::operationCut, TRUE));
+    EXPECT_EQ(Control().CurrentOperation(), CVrxPPlannerManagerCtrl::operationNone);
+    pView->operations.clear();
+    ASSERT_TRUE(Control().ChangeOperation(CVrxPPlannerManagerCtrl::operationPaste, false));
+    Control().ChangeOperation(CVrxPPlannerManagerCtrl::operationNone, false);
+    EXPECT_EQ(pView->operations, StartAndFinish(CVrxPPlannerManagerCtrl::operationPaste, FALSE));
 }
 
 TEST_F(PlannerManagerViewTest, ScrollMarkHookHearsUpForSixAndItsAnswerStopsTheControl)
@@ -204,7 +273,7 @@
         CCmdUI::Enable(bOn);
         enabled = bOn;
     }
-    // Neither TRUE nor FALSE, so the copy and cut comparisons fail if no handler ever called
+    // Neither TRUE nor FALSE, and below 0, so the copy, cut and paste checks fail if no handler ever called
     // Enable.
     BOOL enabled = -1;
 };
@@ -246,13 +315,103 @@
     // The last row left the control read-only with its appointment selected. Paste needs a
     // writable control, and the copy below uses that selection.
     Control().SetReadOnly(false);
-    pView->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
-    EXPECT_TRUE(ItemEnabled(pView, ID_EDIT_PASTE));
+    SendCommand(ID_EDIT_COPY);
+    // Not EXPECT_TRUE, which would take the -1 of an item no handler touched.
+    EXPECT_GT(ItemEnabled(pView, ID_EDIT_PASTE), 0);
     // Counted just before pasting, so the check does not depend on how many appointments the loop
     // added.
     const size_t nBefore = Control().Appointments().size();
-    pView->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    SendCommand(ID_EDIT_PASTE);
     // Reloads first, so that the count is taken from a list freshly read from the storage.
     Control().ReloadAppointments();
     EXPECT_EQ(Control().Appointments().size(), nBefore + 1) << "pasted at the selection";
-}
+    EXPECT_EQ(pView->added.size(), 1u);
+}
+
+TEST_F(PlannerManagerViewTest, ACutTakesTheAppointmentOutAndAPasteBringsItBack)
+{
+    AddAndSelect()->SetDescription("Review");
+    SendCommand(ID_EDIT_CUT);
+    EXPECT_EQ(pView->operations, StartAndFinish(CVrxPPlannerManagerCtrl::operationCut, TRUE));
+    EXPECT_EQ(pView->removalsAsked.size(), 1u);
+    EXPECT_TRUE(pView->added.empty());
+    EXPECT_TRUE(Control().Storage()->IsEmpty());
+
+    pView->operations.clear();
+    SendCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(pView->operations, StartAndFinish(CVrxPPlannerManagerCtrl::operationPaste, TRUE));
+    const std::vector<CVrxPAppointment*> stored = StoredAppointments();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(pView->added, stored);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(stored.front()->GetDescription())), "Review");
+}
+
+TEST_F(PlannerManagerViewTest, ACopyAsksNothingAndEachPastedAppointmentIsReported)
+{
+    CVrxPAppointment* pMorning = AddAndSelect(9);
+    CVrxPAppointment* pAfternoon = AddAndSelect(14);
+    // Selects both anew, so the test does not depend on what a reload does to a selection.
+    Control().ClearSelection(false);
+    Control().SetAppointmentSelected(pMorning, true, false);
+    Control().SetAppointmentSelected(pAfternoon, true, false);
+    ASSERT_EQ(Control().Selection().size(), 2u);
+    SendCommand(ID_EDIT_COPY);
+    EXPECT_TRUE(pView->calls.empty());
+    EXPECT_TRUE(pView->operations.empty());
+    EXPECT_EQ(StoredAppointments().size(), 2u);
+    SendCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(pView->added.size(), 2u);
+    EXPECT_EQ(StoredAppointments().size(), 4u);
+}
+
+TEST_F(PlannerManagerViewTest, RefusedCutAndPasteCommandsChangeNothing)
+{
+    CVrxPAppointment* pAppointment = AddAndSelect();
+    // Gives the paste something to bring, so that the refusal alone stops it.
+    SendCommand(ID_EDIT_COPY);
+    pView->operationAnswer = FALSE;
+    SendCommand(ID_EDIT_CUT);
+    SendCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(pView->operations,
+              (std::vector<std::string>{HookedView::Started(CVrxPPlannerManagerCtrl::operationCut),
+                                        HookedView::Started(CVrxPPlannerManagerCtrl::operationPaste)}));
+    EXPECT_TRUE(pView->removalsAsked.empty());
+    EXPECT_TRUE(pView->added.empty());
+    EXPECT_EQ(StoredAppointments(), (std::vector<CVrxPAppointment*>{pAppointment}));
+}
+
+// The cut may start here; it is the removal within it that the view turns down.
+TEST_F(PlannerManagerViewTest, AVetoedRemovalKeepsTheAppointmentOfACut)
+{
+    CVrxPAppointment* pAppointment = AddAndSelect();
+    pView->removalAnswer = -1;
+    SendCommand(ID_EDIT_CUT);
+    EXPECT_EQ(pView->removalsAsked, (std::vector<CVrxPAppointment*>{pAppointment}));
+    EXPECT_EQ(StoredAppointments(), (std::vector<CVrxPAppointment*>{pAppointment}));
+}
+
+TEST_F(PlannerManagerViewTest, ACutCommandInAReadOnlyControlReachesNoHook)
+{
+    CVrxPAppointment* pAppointment = AddAndSelect();
+    Control().SetReadOnly(true);
+    SendCommand(ID_EDIT_CUT);
+    EXPECT_TRUE(pView->calls.empty());
+    EXPECT_TRUE(pView->operations.empty());
+    EXPECT_EQ(StoredAppointments(), (std::vector<CVrxPAppointment*>{pAppointment}));
+}
+
+TEST_F(PlannerManagerViewTest, APasteLandsOnTheDayShownByThen)
+{
+    const COleDateTime otherDay(2026, 5, 20, 0, 0, 0);
+    AddAndSelect();
+    SendCommand(ID_EDIT_COPY);
+    Control().GoToDate(otherDay);
+    Control().ReloadAppointments();
+    ASSERT_TRUE(Control().Appointments().empty());
+    SendCommand(ID_EDIT_PASTE);
+    Control().ReloadAppointments();
+    ASSERT_EQ(Control().Appointments().size(), 1u);
+    // Only the day: the row within it depends on the working hours.
+    EXPECT_TRUE(CVrxPPlannerView::IsSameDay(Control().Appointments().front()->GetStart(), otherDay));
+    EXPECT_EQ(StoredAppointments().size(), 2u);
+}
